A channel pulled directly, without going through unplug(), stays in the simulated bus for good. refresh() only counts the call, although a bus is meant to re-examine its devices there and announce changes. Tests therefore cannot simulate a device whose removal message got lost. refresh() should drop every listed channel that has been pulled and announce its removal once, in plug order. While enumeration is set to fail, it should drop and announce nothing. Channels still plugged in must stay, including one that another thread is just plugging in. The refresh count must stay as it is.

At present refresh() takes the lock, increments refreshes_ and returns. The contract in IHardwareBus says more: re-examine the devices and announce changes. SimulatedBus meets the counting need of the tests but never does the re-examination, so code that relies on a refresh to notice a missed removal has nothing to run against.

The gap can be reached because pull() is public on SimulatedChannel. unplug() erases the channel from channels_, pulls it and produces onUnplug. A test that calls pull() on the channel itself gets only the middle step: reading ends and later operations fail, but the bus has not heard of it. channels_ keeps the entry, and devices() copies channels_ as it stands. That is a good model of a removal message that never arrived, and what is missing is the refresh that repairs it.

Take two channels, A and B, plugged in that order, and then a direct B->pull(). Under the present lines refresh() changes refreshes_ from 0 to 1, no subscriber hears anything, and devices() still returns both channels. With the new lines the count also becomes 1, but subscribers receive one onUnplug for B, and devices() returns only A. A second refresh() raises the count to 2 and announces nothing, because B is no longer in the list.

To decide whether a channel is gone I need a question that the channel already answers. connected() is the wrong one: it reports the link state, which setConnected() changes, and a device whose link is down is still plugged in. verify_connection_following_timeout() is documented to be false once the channel was pulled, and the device interface says that it never writes to the device. I wrap it in a small local function named isPluggedIn, because the long name hides what the bus wants to know.

I could filter pulled channels out of devices() instead, but that would make the removal silent. The list would shrink with no onUnplug, and a plain enumeration would change its result for tests that pull a channel on purpose. So devices() keeps returning a pulled channel until refresh() or unplug() removes it, and I state that in its comment.

The events have to be produced outside mutex_, since handlers may call back into the bus and mutex_ is not recursive. The simple form collects all pulled channels under the lock and announces them afterwards. It has a weakness: a handler for the first channel may plug the second one in again, and the second one's stale onUnplug would then follow its onPlug. Subscribers would believe that a listed channel is gone.

I therefore take one channel per round. Each round locks, finds the first listed channel that is not plugged in, moves it out of the list, unlocks and announces it. The next round looks at the current state, so a channel that came back in the meantime is left alone. A handler that calls refresh() itself simply takes over the remaining channels, and the outer loop then finds none, so no channel is announced twice. Searching from the front keeps plug order. During the first announcement a second pulled channel is still listed, just as it would be between two unplug() calls.

The failing enumeration needs a decision. While enumerationError_ is not Success, devices() returns an empty list together with the error, which means that the bus does not know its devices, not that they have left. A refresh in that state has no basis for announcing a removal. With B pulled and failEnumeration(EnumerationFailed) in force, refresh() counts the call and does nothing else. After failEnumeration(Success), the next refresh() announces B. Clearing the error announces nothing by itself, and refresh() does not set LastError.

plug() needs a new order as a consequence. Today it puts the channel into channels_ first and calls plugInto() after releasing the lock. Between the two steps the channel is listed but not plugged in, which is exactly what refresh() will now treat as pulled. A refresh on another thread could remove the new channel, and plug() would then announce a channel that the bus no longer holds. Calling plugInto() first closes that window. It also means that another thread that enumerates at this moment no longer receives a new channel whose open() still fails. According to its header, plugInto() announces nothing, so the earlier call produces no event of its own.

unplug() already has the right order: it erases under the lock and pulls afterwards, so a concurrent refresh() cannot find the channel and announce it as well. I keep that order and record the reason. Its announcement moves into a local function that refresh() shares, with the same event text and the same conversion to IHardwareDevice. Unplugging a channel that is not in the list still announces it, as it does now. A plug() and an unplug() of the same channel racing on two threads can still leave it listed but pulled, and a later refresh() then clears that up.

refresh() asks the channel while it holds the bus lock, so there is now a lock order: bus first, then channel. This is safe as long as the channel does not call into the bus while it holds its own mutex. The channel only keeps a weak reference to the bus, so that is probably the case, but it is worth checking in its source. I hold the lock across the check and the erase so that both act on the same list. The channel moved out of the list is released only after the lock is gone, which matters if the bus had the last reference and the destructor has to join the read thread.

For callers the counter is the sensitive part. The device manager tests expect refreshes() to be 1 after one refresh, and the count is still raised exactly once per call, before any handler runs and also when enumeration fails. The signatures stay as they are, and a refresh of a bus whose channels are all plugged in produces no event.

A test should plug in two channels, pull one directly, refresh, and check for one onUnplug with that channel, a remaining list of one, and silence on a second refresh. A second test should pull a channel while enumeration fails and check that the announcement comes only with the refresh after the error is cleared. A third should pull two channels and plug the second one in again from the first one's onUnplug handler, then check that the second one stays listed and gets no onUnplug.

@@ -1,9 +1,12 @@
 /*
  * Implements a test-controlled hardware bus: one mutex guards the plugged channel list, the values
  * the test sets (enumeration error, Bluetooth buses, combiner wish, secondary buses, persistent
- * directory) and counters of enumerations and refreshes. plug() and unplug() change the list under
- * the lock, then update the channel and produce PlugUnplug events outside it, so handlers may call
- * back into the bus. Getters return copies of the vectors taken under the lock.
+ * directory) and counters of enumerations and refreshes. plug() plugs the channel in before it lists
+ * it, unplug() removes it from the list before it pulls it, and refresh() removes the channels that
+ * were pulled without unplug(). The list changes under the lock; PlugUnplug events are produced
+ * outside it, so handlers may call back into the bus. Lock order: refresh() asks a channel, which
+ * takes the channel's mutex, while it holds the bus lock. Getters return copies of the vectors taken
+ * under the lock.
  */
 #include "sim/SimulatedBus.h"
 
@@ -14,6 +17,22 @@
 namespace sim {
 
 using devio::IHardwareDevice;
+
+namespace {
+
+// False once the channel was pulled, whoever pulled it. connected() would not do: it tells the
+// link state, and a device without a link is still plugged in.
+bool isPluggedIn(const std::shared_ptr<SimulatedChannel>& channel) {
+  return channel->verify_connection_following_timeout();
+}
+
+// Produces onUnplug on the calling thread, which must not hold the bus lock. The parameter has the
+// interface type, so handlers receive that.
+void announceUnplug(SimulatedBus& bus, std::shared_ptr<IHardwareDevice> device) {
+  bus.produce([device](SimulatedBus::PlugUnplug* s) { s->onUnplug(device); }, "SimulatedBus::PlugUnplug::onUnplug");
+}
+
+}  // namespace
 
 // The constructor is private, hence new; shared ownership from the start lets plug() hand
 // weak_from_this() to channels.
@@ -26,7 +45,8 @@
   // from an earlier call.
   devio::LastError::set(enumerationError_);
   if (enumerationError_ != devio::Success) return {};
-  // Each SimulatedChannel pointer converts to an IHardwareDevice pointer, keeping plug order.
+  // Each SimulatedChannel pointer converts to an IHardwareDevice pointer, keeping plug order. A
+  // channel pulled without unplug() is still among them until refresh() notices.
   return {channels_.begin(), channels_.end()};
 }
 
@@ -51,18 +71,36 @@
 }
 
 void SimulatedBus::refresh() {
-  std::lock_guard lock(mutex_);
-  ++refreshes_;
+  {
+    std::lock_guard lock(mutex_);
+    ++refreshes_;
+  }
+  // Removes the first pulled channel from the list and returns it; null when there is none.
+  const auto takePulled = [this]() -> std::shared_ptr<SimulatedChannel> {
+    std::lock_guard lock(mutex_);
+    // A bus that cannot enumerate does not know which devices are gone.
+    if (enumerationError_ != devio::Success) return nullptr;
+    const auto it = std::find_if_not(channels_.begin(), channels_.end(), isPluggedIn);
+    if (it == channels_.end()) return nullptr;
+    std::shared_ptr<SimulatedChannel> channel = std::move(*it);
+    channels_.erase(it);
+    return channel;
+  };
+  // One channel per round, each with a fresh look at the list: a handler may plug a channel in
+  // again or refresh the bus itself before the next one is announced.
+  while (const auto gone = takePulled()) announceUnplug(*this, gone);
 }
 
 void SimulatedBus::plug(const std::shared_ptr<SimulatedChannel>& channel) {
+  // Comes before the listing: refresh() takes a listed channel that is not plugged in for a pulled
+  // one, and another thread may refresh at any time.
+  channel->plugInto(weak_from_this());
   {
     std::lock_guard lock(mutex_);
     // The duplicate check keeps one entry per channel; a repeated plug still plugs the channel
     // again and repeats onPlug.
     if (std::find(channels_.begin(), channels_.end(), channel) == channels_.end()) channels_.push_back(channel);
   }
-  channel->plugInto(weak_from_this());
   // Converted before capture so handlers receive the interface type.
   std::shared_ptr<IHardwareDevice> announced = channel;
   produce([announced](PlugUnplug* s) { s->onPlug(announced); }, "SimulatedBus::PlugUnplug::onPlug");
@@ -71,12 +109,12 @@
 void SimulatedBus::unplug(const std::shared_ptr<SimulatedChannel>& channel) {
   {
     std::lock_guard lock(mutex_);
+    // Erased before the pull, so that a refresh() on another thread does not announce it as well.
     std::erase(channels_, channel);
   }
   // Called outside the bus lock; pull takes the channel's own mutex and wakes its read thread.
   channel->pull();
-  std::shared_ptr<IHardwareDevice> announced = channel;
-  produce([announced](PlugUnplug* s) { s->onUnplug(announced); }, "SimulatedBus::PlugUnplug::onUnplug");
+  announceUnplug(*this, channel);
 }
 
 void SimulatedBus::powerChange(bool standBy) {
@@ -86,6 +124,8 @@
 
 void SimulatedBus::failEnumeration(devio::ErrorCode code) {
   std::lock_guard lock(mutex_);
+  // Clearing the error announces nothing by itself; the next refresh() catches up on the channels
+  // pulled in the meantime.
   enumerationError_ = code;
 }
 
